The listing-limit tests do not cover which keys the taxpayer code field takes, so a wrong character range could lose letters such as Ñ or admit punctuation unnoticed. Check accepted and dropped keys, including range neighbours and a key without text.

The opening comment of the tests names what they exercise: the acceptance checks, the day and concept fields on Enter, and the answer lists. The keys of the code field are absent from that list, although TeclaDeCodigoLimites is just as free of windows. Its contract is precise: digits, A to Z, a to z, Ç, ç, Ñ, ñ and "-" are taken, as are keys that type no character, and the rest are dropped. Today a change to that function that refuses "Ñ" or admits "[" makes no check here fail.

I want a table of texts with the expected boolean, walked in a loop with SCOPED_TRACE so that a failure names its key. Calling the function directly is enough, because the rule takes a QString and needs no dialog. The alternative is to check the code through ValidarLimites, but that receives whether the code exists as an argument, so it says nothing about single keys.

The useful cases are the ends of each range and the characters just outside them. "0" and "9" must give true, while "/" and ":", their neighbours in ASCII, must give false. Likewise "A", "Z", "a" and "z" are taken, and "@", "[", "`" and "{" are dropped. A comparison that is off by one at any of those ends then fails. "á" must also give false, which separates the documented set from a general test for letters. The space and "." stand for ordinary characters that do not belong in a code.

The texts have to be read as UTF-8: "Ñ" takes two bytes there, and a Latin-1 reading would turn it into two characters and test the wrong thing. The key without text is checked on its own with a null QString, which must give true. I leave control characters out, because the contract does not say plainly whether they count as typing a character. The opening comment has to mention the code field's keys too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the window-free rules behind the listing-limit dialogs: the acceptance checks, the day
- * field and the concept field on Enter, and the answer lists with their read-back into
+ * field and the concept field on Enter, the code field's keys, and the answer lists read back into
  * LimitesLibro. Each test walks a table of cases. ValidarLimites cases start from a fresh
  * Validos() and change only what `cambiar` sets. Answers are QStringLists compared joined with
  * "/", and every day resolves in 2016, which is why 29/02 passes.
@@ -177,6 +177,27 @@
     }
 }
 
+// A key on the code field: digits, unaccented letters, Ç, Ñ and "-" are taken, the rest dropped.
+TEST(TeclaDeCodigoLimites, Casos) {
+    struct Caso {
+        const char* texto;
+        bool admitida;
+    };
+    // "/", ":", "@", "[", "`" and "{" are the neighbours of the digit and letter ranges.
+    const Caso casos[] = {
+        {"0", true},  {"9", true},  {"A", true},  {"Z", true},  {"a", true},  {"z", true},
+        {"Ç", true},  {"ç", true},  {"Ñ", true},  {"ñ", true},  {"-", true},  {"/", false},
+        {":", false}, {"@", false}, {"[", false}, {"`", false}, {"{", false}, {"á", false},
+        {" ", false}, {".", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(TeclaDeCodigoLimites(QString::fromUtf8(c.texto)), c.admitida);
+    }
+    // A key that types no character is let through.
+    EXPECT_TRUE(TeclaDeCodigoLimites(QString()));
+}
+
 // The answers, letter for letter, and read back by the listings.
 TEST(RespuestaLimites, LetraALetra) {
     CamposLimites c = Validos();
